An accent tile gives no sign that it can be clicked. Moving the mouse over it, or holding it down with the mouse button or the space key, leaves its background and outline as they were, so the user sees a response only once the selection changes. An unselected, enabled tile should show its palette colour somewhat more strongly while the mouse is over it, and more strongly again while it is held down, yet never look as strong as the selected tile. Selected tiles, disabled tiles and tiles at rest should keep their present appearance.

At the moment paintEvent builds its look from accentTileLook(palette_, selected_), and those two arguments are all that decides the background and the outline. The selected value has two outcomes: a background of 0.12 or 0.045 of the palette colour and an outline of 0.62 or 0.12. Nothing in that call knows whether the mouse is over the tile or whether the button is held down, so a press on an unselected tile draws the same frame as a tile at rest.

QAbstractButton already tracks most of what is needed. isDown() is true while the mouse button holds the tile, and also while the space key does, which matters because the constructor gives the tile Qt::TabFocus. The base class also schedules a repaint when the down state changes. underMouse() answers the hover question, but a plain widget is not repainted when the mouse enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that, with no event handler to override.

The obvious alternative is a third parameter on accentTileLook. I leave that function alone because it is declared in the header and the control tests call it with a palette and a bool. Its result stays the resting look, and a private function, withInteraction, adjusts a copy of it at painting time. Overriding enterEvent and leaveEvent would also need new declarations in the class, and it would only reproduce what the attribute provides.

The strengths need some care, because a tile that is merely hovered must not pass for the chosen one. I place both steps between the unselected and the selected values. Hovering uses 0.07 for the background and 0.26 for the outline, and pressing uses 0.095 and 0.44. The order is then resting, hovered, pressed, selected for both colours, and a click that selects the tile ends on the strongest look instead of dropping back. withInteraction assigns only the two colours, so the line width, the name weight and the tick opacity keep the values that accentTileLook gave them, and the name does not change weight under the mouse.

The new colours have to come from palette_.color() and not from the look's existing background. withOpacity takes a fraction of the colour's own opacity, so applying it to a background that is already at 0.045 would make the tile fainter. Starting from the opaque palette colour gives exactly the intended strengths and keeps the hue.

Take an unselected forest tile that the user holds down. Today it paints with a background of 0.045 and an outline of 0.12, the same as when nobody touches it. With the new code interactionWith returns TileInteraction::pressed, and the tile paints with 0.095 and 0.44. If the mouse is only over it, the present values are again 0.045 and 0.12, and the new ones are 0.07 and 0.26.

The selected tile should not react. A click on it calls appearance_.select with the palette that is already selected, and the store does nothing in that case, so a hover effect would promise a change that does not come. For the selected forest tile both the present and the new code therefore give 0.12 and 0.62. The same reasoning applies to a disabled tile, which cannot be clicked. It needs an explicit isEnabled() check because a disabled widget can still count as being under the mouse.

The order of the two remaining checks matters as well. A tile held with the mouse is normally under the mouse too, so isDown() has to be asked first, or the pressed look would appear only for the space key. If the user drags off the tile while holding the button, the base class clears the down state, and the tile steps back from the pressed look, so it is clear that releasing there does not select.

One comment would become misleading if I left it. The description at the top of the file says that painting reads the cached state through accentTileLook, which is no longer the whole account, so it should mention the hovered and held tile. The strengths inside accentTileLook deserve a remark that they belong to a tile at rest and that the interaction steps lie between them, since anyone who tunes one set must look at the other.

A test can pin this down without a real mouse. Rendering an unselected tile, calling setDown(true) and rendering again should give different images, and setDown(false) should bring back the first one. The same sequence on a selected tile and on a disabled tile should give identical images throughout. Hovering can be checked by setting Qt::WA_UnderMouse on the tile before rendering, with the expectation that the result differs from both the resting and the pressed image. The existing checks on accentTileLook should hold as they are, because its values do not move.

@@ -2,7 +2,8 @@
  * Implements a button that shows one accent palette with its icon, name and tick, and selects it
  * when clicked. A click only asks the shared appearance to select the palette; the tile's own
  * state changes when selectionChanged comes back to followSelection, so choices made elsewhere
- * take the same path. Painting reads the cached state through accentTileLook. An accessibility
+ * take the same path. Painting reads the cached state through accentTileLook, and strengthens the
+ * colours of an unselected tile while the mouse is over it or it is held down. An accessibility
  * interface, registered when the first tile is built, presents the same label, state and press
  * action to assistive tools.
  */
@@ -30,6 +31,13 @@
 constexpr int spacing = 10;
 constexpr int tickSide = 16;
 constexpr qreal cornerRadius = 11;
+// How strongly an unselected tile shows its palette's colour while hovered or held down. Both
+// steps lie between the unselected and the selected strengths in accentTileLook, so that neither
+// can be taken for a selection.
+constexpr double hoveredBackgroundOpacity = 0.07;
+constexpr double hoveredOutlineOpacity = 0.26;
+constexpr double pressedBackgroundOpacity = 0.095;
+constexpr double pressedOutlineOpacity = 0.44;
 
 // "checkmark.circle.fill": a filled disc with a white tick cut into it.
 void paintTick(QPainter& painter, const QRectF& disc, const QColor& colour)
@@ -48,6 +56,45 @@
     painter.drawPath(tick);
 }
 
+// What the user is doing with a tile, as far as its look shows it.
+enum class TileInteraction {
+    none,
+    hovered,
+    pressed,
+};
+
+TileInteraction interactionWith(const OrvelAccentTile& tile)
+{
+    // A click on a disabled or an already selected tile changes nothing, so neither shows a
+    // response. A disabled tile can still be under the mouse and has to be ruled out here.
+    if (!tile.isEnabled() || tile.isSelected()) {
+        return TileInteraction::none;
+    }
+    // Asked first, because a tile held down with the mouse is normally under it as well.
+    if (tile.isDown()) {
+        return TileInteraction::pressed;
+    }
+    return tile.underMouse() ? TileInteraction::hovered : TileInteraction::none;
+}
+
+// Only the two colours change, so the name and the outline's width stay as they are at rest.
+OrvelAccentTileLook withInteraction(OrvelAccentTileLook look, const QColor& colour, TileInteraction interaction)
+{
+    switch (interaction) {
+    case TileInteraction::none:
+        break;
+    case TileInteraction::hovered:
+        look.background = withOpacity(colour, hoveredBackgroundOpacity);
+        look.outline = withOpacity(colour, hoveredOutlineOpacity);
+        break;
+    case TileInteraction::pressed:
+        look.background = withOpacity(colour, pressedBackgroundOpacity);
+        look.outline = withOpacity(colour, pressedOutlineOpacity);
+        break;
+    }
+    return look;
+}
+
 // Describes a tile to assistive tools as a checkable button. Text it does not handle itself falls
 // back to the base class, as do other actions.
 class AccentTileAccessible final : public QAccessibleWidget {
@@ -118,6 +165,7 @@
 OrvelAccentTileLook accentTileLook(OrvelAccentPalette palette, bool selected)
 {
     const QColor colour = palette.color();
+    // The strengths of a tile at rest; those of a hovered or held tile lie between the two states.
     return {
         .background = withOpacity(colour, selected ? 0.12 : 0.045),
         .outline = withOpacity(colour, selected ? 0.62 : 0.12),
@@ -136,6 +184,9 @@
     installAccentTileAccessibility();
     // Reached with Tab; a click selects without leaving a focus mark behind.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the mouse enters or leaves it, so that the hovered look comes and
+    // goes; the button itself repaints when it is pressed or released.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { appearance_.select(palette_); });
     connect(&appearance, &OrvelAppAppearance::selectionChanged, this, &OrvelAccentTile::followSelection);
 }
@@ -221,7 +272,8 @@
 
 void OrvelAccentTile::paintEvent(QPaintEvent*)
 {
-    const OrvelAccentTileLook look = accentTileLook(palette_, selected_);
+    const OrvelAccentTileLook look =
+        withInteraction(accentTileLook(palette_, selected_), palette_.color(), interactionWith(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
